The elements tests that run a table of cases in one body set up and tear down the level by hand for each case, on top of what the test framework already does. One failing water colour or jump surface hides behind a single test name, and no case can be run alone. Each of those cases should be a separately named test on a level set up once. The check that water answers for the third character type should also mean something for water of that type. Lava and iced spikes should be prepared through the shared fixture, as water is.

Two tests here are tables in disguise. The water test walks six combinations of water type and character, and the jump test walks four surfaces. Both do it with a `for` loop inside a `TEST_F` body, and both call `SetUp()` at the top of each pass and `TearDown()` at the bottom, so that the hurts counted for one case do not mix with those of the case before.

The trouble is that googletest also calls `SetUp()` before the body and `TearDown()` after it. The water test therefore sets up seven levels for six cases, and the jump test sets up five for four. The first level in each is never used. That costs more than it seems, because the fixture's set-up builds an engine, loads a level and runs a second of frames to let the characters settle.

The manual calls are also fragile. The first `SetUp()` in the loop runs while the framework's own engine is still alive, so the first case starts under slightly different conditions from the others. If anybody later puts a fatal assertion in the loop body, it returns from the whole test, and the remaining cases are skipped without a word.

Reporting suffers too. A failure for Blue in red water appears as a failure of one long test name, and the combination has to be read from the `SCOPED_TRACE` text. Neither table offers a way to run just one row, which is the first thing I want when a single colour or surface misbehaves.

Value-parameterized tests are the direct answer. The framework then creates a fixture object for every case and calls `SetUp()` and `TearDown()` exactly once around it, which is the isolation that the loops imitate. I considered moving each loop body into a helper and writing one `TEST_F` per row. That gives separate names as well, but it spreads the expected values over ten small tests, whereas a table shows at a glance which combinations are covered.

A parameterized suite takes a single case type, and the `TEST_F` tests need none, so I derive two small classes from `ElementsTest`, each adding `WithParamInterface` for its own case type. `ElementsWaterTest` takes the water rows and `ElementsJumpTest` the surface rows. They keep `MakeWater` and everything else that the fixture offers, and the remaining tests stay in `ElementsTest`.

Each case gets a `name` field, and a small functor, `CaseName`, hands it to the framework as the test's suffix. Such suffixes may hold only letters, digits and underscores, so "boiling lava" becomes `BoilingLava`. I also give both case types a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in its listings and failure messages. This is why `<ostream>` and `<string>` are now included directly.

While the water body is being rewritten, its last check deserves attention. It reads `w->Harms(TypePlayer::Other) || c.type == 2`, and its own comment admits that for type 2 the line passes whatever `Harms` answers. Two of the six rows thus check nothing there. `Harms` compares the character's value with the water's `type`, and `Other` has the value 2, so the right answer for type 2 is known: false.

Take the row with type 2 and Red. Under the present line, `Harms(TypePlayer::Other)` gives false, the second operand gives true, and the check passes. It would pass just as well if `Harms` wrongly returned true. The new line, `EXPECT_EQ(w->Harms(TypePlayer::Other), c.type != 2)`, compares false with false and passes, but a wrong true would fail it. For type 0 both sides are true, so the requirement on those rows is as strict as before.

Take cooled lava in the jump table as the second example. Today it is the second pass of the loop: a level is built by hand, the surface gets the tag "DamageGround", `delay` becomes 100, `SetState(1)` is called, and the difference in Blue's hurts across the jump must be 0. Afterwards it is the test `CooledLava` with the same tag, the same delay, the same state and the same expected 0, on the level that the framework prepared. The input and the 0.5 s of settling are the same as well.

The rest of the set-up should go the same way. `MakeWater` already keeps the wiring of a pool in the fixture, but lava and ice over spikes are wired by hand wherever they are needed, in two timeline tests, two harm tests and both branches of the jump test. I add `AddLava` and `AddIceSpikes`, which put the component on a given box and set the one duration that every use sets. The jump cases then read as surface plus state.

I let these helpers take an existing `Object*` instead of creating the box themselves. The boxes really differ: the lava that hurts whoever is in it is a trigger, the others are solid, and tags and sizes vary too. It also keeps the order of construction in the two timeline tests, where the child object carrying the sprite exists before the component is added. Whether `Awake` cares about that order I would have to check, so I prefer not to disturb it.

All the limits on harm must survive the move unchanged: no hurt at 0.9 s, at least ten after another 0.6 s for a harmed character, none for a spared one, and the cause "Water" with damage 1. The same holds for the jump cases, including the check that the hurt is recorded under "Surface". The raised health of 1000 remains in the water test, since a death there would upset the count.

One visible consequence is that the two old test names disappear, and the cases are listed under the `Elements/` prefix. A filter such as `ElementsTest.*` no longer selects them, so any script that filters by that name still has to be checked. Running the whole test program picks them up as before, and a failing row is now named in the first line of the report.

@@ -1,5 +1,8 @@
 // Water, lava and ice over spikes: whom they harm and when.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HazardFixture.h"
 #include "mechanics/elements/FireAndLava.h"
@@ -8,6 +11,14 @@
 
 namespace hazards_test {
 namespace {
+
+/// Names a parameterized test after the `name` of its case (letters and digits only).
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
 
 // Most hazards stand at x = 20 or beyond, away from the characters' starting places, so nothing is
 // harmed until a test moves someone in.
@@ -25,49 +36,62 @@
     w->check = true;  // as if on screen
     return w;
   }
+  /// Puts lava on `o`. It starts out boiling; a long `delay` keeps it in the state a test sets.
+  LavarPlatform* AddLava(Object* o, float delay) {
+    auto* lava = o->AddComponent<LavarPlatform>();
+    lava->delay = delay;
+    return lava;
+  }
+  /// Puts ice over spikes on `o`. It stays whole for `timeIce` seconds before it cracks.
+  IceSpikeFerr* AddIceSpikes(Object* o, float timeIce) {
+    auto* ice = o->AddComponent<IceSpikeFerr>();
+    ice->timeIce = timeIce;
+    return ice;
+  }
 };
 
-TEST_F(ElementsTest, WaterHarmsOnlyTheOtherColourAfterTimeToWaitAndAgainWhileItStays) {
-  struct Case {
-    int type;            // Red 0, Blue 1, Other 2
-    TypePlayer who;
-    bool harmed;
-  };
-  const Case cases[] = {
-      {0, TypePlayer::Red, false}, {0, TypePlayer::Blue, true},  //
-      {1, TypePlayer::Red, true},  {1, TypePlayer::Blue, false},  //
-      {2, TypePlayer::Red, true},  {2, TypePlayer::Blue, true},
-  };
-  // Each case builds its own level and takes it down again, so the hurts counted for one case
-  // cannot include those of the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("water type " + std::to_string(c.type) + ", " + (c.who == TypePlayer::Red ? "Red" : "Blue"));
-    SetUp();
-    // The usual health is 3, which one damage per step would use up almost at once, and a death
-    // would upset the count.
-    hm->currentHealth = 1000;  // room for many hurts
-    Water* w = MakeWater(c.type, 1.0f);
-    PlayerController* pc = c.who == TypePlayer::Red ? red : blue;
-    Place(pc, {20, 1});
-    Run(0.9);
-    EXPECT_EQ(HurtsOf(c.who), 0) << "nothing before TimeToWait";
-    // Brings the stay to 1.5 s, which leaves 0.5 s of harm after the 1 s delay. Ten hurts is a low
-    // bound that does not depend on the exact step count.
-    Run(0.6);
-    int after = HurtsOf(c.who);
-    if (c.harmed) {
-      EXPECT_GE(after, 10) << "hurt at every step once the first delay has run out";
-      EXPECT_EQ(Hurts().back().by, "Water");
-      EXPECT_FLOAT_EQ(Hurts().back().damage, 1);
-    } else {
-      EXPECT_EQ(after, 0) << "the water of its own colour spares it";
-    }
-    // Water of type 0 or 1 must also harm TypePlayer::Other. For type 2 the line passes whatever
-    // Harms answers.
-    EXPECT_TRUE(w->Harms(TypePlayer::Other) || c.type == 2);
-    TearDown();
-  }
-}
+struct WaterCase {
+  const char* name;
+  int type;  // Red 0, Blue 1, Other 2
+  TypePlayer who;
+  bool harmed;
+};
+void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementsWaterTest : public ElementsTest, public ::testing::WithParamInterface<WaterCase> {};
+
+TEST_P(ElementsWaterTest, HarmsOnlyTheOtherColourAfterTimeToWaitAndAgainWhileItStays) {
+  const WaterCase& c = GetParam();
+  // The usual health is 3, which one damage per step would use up almost at once, and a death
+  // would upset the count.
+  hm->currentHealth = 1000;  // room for many hurts
+  Water* w = MakeWater(c.type, 1.0f);
+  Place(c.who == TypePlayer::Red ? red : blue, {20, 1});
+  Run(0.9);
+  EXPECT_EQ(HurtsOf(c.who), 0) << "nothing before TimeToWait";
+  // Brings the stay to 1.5 s, which leaves 0.5 s of harm after the 1 s delay. Ten hurts is a low
+  // bound that does not depend on the exact step count.
+  Run(0.6);
+  int after = HurtsOf(c.who);
+  if (c.harmed) {
+    EXPECT_GE(after, 10) << "hurt at every step once the first delay has run out";
+    EXPECT_EQ(Hurts().back().by, "Water");
+    EXPECT_FLOAT_EQ(Hurts().back().damage, 1);
+  } else {
+    EXPECT_EQ(after, 0) << "the water of its own colour spares it";
+  }
+  // Water of type 0 or 1 also harms TypePlayer::Other; type 2 is that type's own water.
+  EXPECT_EQ(w->Harms(TypePlayer::Other), c.type != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementsWaterTest,
+                         ::testing::Values(WaterCase{"RedInRedWater", 0, TypePlayer::Red, false},
+                                           WaterCase{"BlueInRedWater", 0, TypePlayer::Blue, true},
+                                           WaterCase{"RedInBlueWater", 1, TypePlayer::Red, true},
+                                           WaterCase{"BlueInBlueWater", 1, TypePlayer::Blue, false},
+                                           WaterCase{"RedInOtherWater", 2, TypePlayer::Red, true},
+                                           WaterCase{"BlueInOtherWater", 2, TypePlayer::Blue, true}),
+                         CaseName());
 
 TEST_F(ElementsTest, HarmStartedBeforeLeavingStillLands) {
   hm->currentHealth = 1000;
@@ -121,8 +145,7 @@
   Object* o = Box("Lava", {30, 0.5f}, {4, 1}, false, "DamageGround", 12);
   Object* glow = scene->CreateObject("Glow", &o->transform());
   auto* sr = glow->AddComponent<SpriteRenderer>();
-  auto* lava = o->AddComponent<LavarPlatform>();
-  lava->delay = 1;
+  auto* lava = AddLava(o, 1);
   lava->lavar.Reset(sr);
   // One frame first, so that the lava's clock has started before t0 is taken.
   Run(1.0 / 60);
@@ -147,8 +170,7 @@
 TEST_F(ElementsTest, LavaHurtsWhoeverIsInItOnlyWhileItBoils) {
   hm->currentHealth = 1000;
   Object* o = Box("Lava", {20, 1}, {4, 2}, true);
-  auto* lava = o->AddComponent<LavarPlatform>();
-  lava->delay = 1;
+  AddLava(o, 1);
   Place(red, {20, 1});
   Run(0.5);
   int boiling = HurtsOf(TypePlayer::Red);
@@ -168,8 +190,7 @@
   // Not fully opaque, so the last check shows that the ice returns to the alpha it started with
   // and not simply to 1.
   sr->color.a = 225 / 255.f;
-  auto* ice = o->AddComponent<IceSpikeFerr>();
-  ice->timeIce = 3;
+  auto* ice = AddIceSpikes(o, 3);
   ice->timeSpike = 2;
   ice->iceBody.Reset(sr);
   Run(1.0 / 60);
@@ -198,8 +219,7 @@
 TEST_F(ElementsTest, ExposedSpikesHurtACharacterOnThemWithKnockback) {
   hm->currentHealth = 1000;
   Object* o = Box("IceSpikes", {20, 0.5f}, {4, 1}, false, "RestrickGround", 12);
-  auto* ice = o->AddComponent<IceSpikeFerr>();
-  ice->timeIce = 0.1f;
+  AddIceSpikes(o, 0.1f);
   // The box's top is at y = 1, so Blue drops a little and comes to rest on it. It must be hurt
   // without entering anew, as it is already there when the ice melts.
   Place(blue, {20, 2.1f});
@@ -237,53 +257,53 @@
 namespace hazards_test {
 namespace {
 
+struct SurfaceCase {
+  const char* name;
+  bool lava;
+  // The number runs opposite ways for the two surfaces: 0 is the harmful state for lava and the
+  // harmless one for spikes.
+  int state;  // lava: 0 boiling, 1 cool; spikes: 1 exposed, 0 whole
+  int hurts;
+};
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementsJumpTest : public ElementsTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
 // The controller asks the ground's surface components how harmful a jump off it is.
-TEST_F(ElementsTest, AJumpOffBoilingLavaOrExposedSpikesHurtsByOneAndOffCooledLavaNot) {
-  struct Case {
-    const char* what;
-    bool lava;
-    // The number runs opposite ways for the two surfaces: 0 is the harmful state for lava and the
-    // harmless one for spikes.
-    int state;  // lava: 0 boiling, 1 cool; spikes: 1 exposed, 0 whole
-    int hurts;
-  };
-  const Case cases[] = {{"boiling lava", true, 0, 1}, {"cooled lava", true, 1, 0},
-                        {"exposed spikes", false, 1, 1}, {"whole ice", false, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Cooled lava keeps the "DamageGround" tag, so its zero hurts must come from the surface's own
-    // answer. Whole ice has the other tag, as it would in play. The box's top is at y = 0.5, under
-    // Blue.
-    Object* o = Box("Surface", {3, 0.25f}, {6, 0.5f}, false, c.lava || c.state ? "DamageGround" : "RestrickGround", 12);
-    if (c.lava) {
-      auto* lava = o->AddComponent<LavarPlatform>();
-      lava->delay = 100;  // stays as set
-      lava->SetState(c.state);
-    } else {
-      auto* ice = o->AddComponent<IceSpikeFerr>();
-      // The long timeIce keeps the melt from starting, so canDie and the tag stay as set here by
-      // hand.
-      ice->timeIce = 100;
-      ice->canDie = c.state == 1;
-    }
-    Place(blue, {3, 1.55f});
-    Run(0.5);
-    // Taken after Blue has settled, so hurts from landing or standing on the surface are left out
-    // and the difference belongs to the jump.
-    int before = HurtsOf(TypePlayer::Blue);
-    Key("up", true);
-    Run(2.0 / 60);
-    Key("up", false);
-    Run(0.1);
-    EXPECT_EQ(HurtsOf(TypePlayer::Blue) - before, c.hurts);
-    if (c.hurts) {
-      // The hurt is recorded under the name of the ground object.
-      EXPECT_EQ(Hurts().back().by, "Surface");
-    }
-    TearDown();
-  }
-}
+TEST_P(ElementsJumpTest, HurtsByOneOnlyOffBoilingLavaOrExposedSpikes) {
+  const SurfaceCase& c = GetParam();
+  // Cooled lava keeps the "DamageGround" tag, so its zero hurts must come from the surface's own
+  // answer. Whole ice has the other tag, as it would in play. The box's top is at y = 0.5, under
+  // Blue.
+  Object* o = Box("Surface", {3, 0.25f}, {6, 0.5f}, false, c.lava || c.state ? "DamageGround" : "RestrickGround", 12);
+  // The long times keep both cycles from moving on, so the state and the tag stay as set here.
+  if (c.lava) {
+    AddLava(o, 100)->SetState(c.state);
+  } else {
+    AddIceSpikes(o, 100)->canDie = c.state == 1;
+  }
+  Place(blue, {3, 1.55f});
+  Run(0.5);
+  // Taken after Blue has settled, so hurts from landing or standing on the surface are left out
+  // and the difference belongs to the jump.
+  int before = HurtsOf(TypePlayer::Blue);
+  Key("up", true);
+  Run(2.0 / 60);
+  Key("up", false);
+  Run(0.1);
+  EXPECT_EQ(HurtsOf(TypePlayer::Blue) - before, c.hurts);
+  if (c.hurts) {
+    // The hurt is recorded under the name of the ground object.
+    EXPECT_EQ(Hurts().back().by, "Surface");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementsJumpTest,
+                         ::testing::Values(SurfaceCase{"BoilingLava", true, 0, 1},
+                                           SurfaceCase{"CooledLava", true, 1, 0},
+                                           SurfaceCase{"ExposedSpikes", false, 1, 1},
+                                           SurfaceCase{"WholeIce", false, 0, 0}),
+                         CaseName());
 
 }  // namespace
 }  // namespace hazards_test
